Some servers still write cookie attributes in the older syntax, with the value in double quotes, as in Path="/" or Domain="example.com". Today the quotes are taken as part of the value: a quoted Path is ignored, a quoted Domain makes us drop the whole cookie, and a semicolon inside the quotes ends the attribute early. Please make a quoted attribute value mean the same as the bare one, with backslash escapes resolved and semicolons inside the quotes kept. Unquoted attributes, quotes that are never closed, and the cookie's own value must behave as they do now.

An attribute reaches Cookie::Take as one piece of text. Take splits it at the first '=', trims blanks from both sides and compares the name without regard to case. The value is used exactly as it stands after trimming, so a double quote at its start is simply its first character. The older cookie syntax allows an attribute value to be a quoted string, and this code has no notion of that.

The consequences differ by attribute. The Path branch requires value.starts_with('/'), so Path="/" does not qualify and the attribute has no effect. The Domain branch is harsher: it passes the text with its quotes to IsWithin, no real host ends in a quote character, and Take returns false, upon which AddOf returns without storing the cookie. A quoted Max-Age probably fails as a number for the same reason, since a quote is no digit, and a deletion written as Max-Age="0" would then not delete anything.

There is a second cause one step earlier. TVqCookieParts::Next cuts at the next ';' whatever surrounds it. An attribute such as Comment="x; Path=/b; y" therefore falls into three parts, and the middle one, Path=/b, is applied although it is only words inside a comment. Removing quotes in Take alone would leave this wrong, because by then the quoted string has already been torn apart. Both the splitting and the reading of the value have to know about quotes.

Both steps need the same answer to one question: does a quoted string begin here, and where does it end? I put that into a helper, QuotedLength, which returns the length including both quotes, or 0 when the text does not start with a quote or the quote is never closed. It skips the character behind a backslash, so an escaped quote does not end the string. A second helper, Unquoted, removes the quotes and resolves the escapes, but only when the quoted string covers the whole value.

VqStripLiterals looks tempting for this, but its declared contract does not fit. It also removes single quotes, it trims blanks, it promises nothing about backslash escapes, and it works on the UTF-16 string type while this code handles bytes. VqTokenize ignores separators between double quotes, but it is described as giving all pieces at once, and nothing is said there about escapes or about a quote that stays open. Two short helpers in the anonymous namespace state the rule precisely and need no conversion in either direction.

The cookie's own name=value part must not change. Its quotes belong to the value and go back to the server as they came, and the place where a ';' ends that part should stay where it is. So Next keeps its behaviour, and I add a separate method, NextAttribute, which AddOf calls in its attribute loop. Making Next itself aware of quotes would alter the stored value of a="x;y", which today is "x with its opening quote, and nobody needs that to change for the sake of attributes.

NextAttribute first looks for whichever of '=' and ';' comes first. If it is ';', or there is neither, the attribute has no value and the part ends as it would under Next. If it is '=', the method skips spaces and tabs, asks QuotedLength about what follows, and searches for ';' from the end of that quoted string. For a bare value the length is 0, so the search starts at the value and finds the same ';' that Next would find. The shared trimming and advancing moves into a private Cut, so the two methods differ only in how they choose the end.

Take the value sid=1; Path="/"; Secure. Under the present lines, the second part is Path="/", its value is three characters long and begins with a quote, and the cookie keeps whatever path it had before. Under the new lines, the remaining text begins with a blank, the '=' stands at position 5, the quoted string starts at position 6 and has length 3, and the ';' is found at position 9. Unquoted then gives a single slash, and the Path branch accepts it. Secure is set in both cases.

An unclosed quote needs care, because treating it as open to the end of the text would swallow every attribute behind it. With Path="/a; Secure, QuotedLength returns 0, the part ends at the first ';', the value keeps its quote and is ignored, and Secure still takes effect, all as today. A value with text behind the closing quote, such as "/a"x, is not a quoted string as a whole, so Unquoted returns it untouched and it is ignored as before.

Domain="" changes slightly. Today the two quote characters count as a non-empty domain that no host matches, so a cookie with a host is lost. After unquoting, the value is empty and the branch is skipped, which is what a bare Domain= already gets. I want the comment in that branch to say so. A leading dot inside the quotes is handled by the existing remove_prefix, because the quotes are gone by then.

Resolving escapes means the value can no longer always be a view of the caller's text, so Take needs a local std::string for it. That string lives until Take returns, and the Path member is a std::string that copies what it is given, so no view outlives its storage. The branches of Take go on working on a string_view named value and need no change in their logic. The cost is one short string per attribute, which is negligible at the rate at which cookies arrive. TVqHTTPExchange hands each received cookie to AddOf with the same arguments as before.

Tests can go through Add, GetValue and HeaderFor. They should pin down that Path="/" makes a cookie visible outside the directory of the URL that set it, that a quoted Domain naming the host keeps the cookie, and that a quoted foreign Domain still discards it. They should also cover Max-Age="0" removing an earlier copy, a semicolon and an escaped quote inside a quoted Path, and the Comment example leaving the path alone. Finally, an unclosed quote and a cookie value in quotes should give exactly what they give today.

@@ -5,6 +5,9 @@
  * new one through Keep, which enforces the per-host and total limits. Matching must be called with
  * FMutex held; GetValue and HeaderOf lock it and read from Matching. Identity 0 marks cookies that
  * every identity can see.
+ *
+ * The value of an attribute may be a quoted string, as the older cookie syntax writes it. It then
+ * means the same as the bare text. The cookie's own value keeps its quotes.
  */
 #include <algorithm>
 #include <charconv>
@@ -35,6 +38,33 @@
   return path.size() == prefix.size() || prefix.ends_with('/') || path[prefix.size()] == '/';
 }
 
+// Length of the quoted string with which `text` begins, both quotes included. 0 when `text` does not
+// begin with a quote, or when that quote is never closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The text that an attribute's value stands for. For example, "/a\"b" with its quotes gives /a"b.
+// A value that is not one quoted string from its first to its last character stays as it is.
+std::string Unquoted(std::string_view value) {
+  if (QuotedLength(value) != value.size()) return std::string(value);
+  std::string text;
+  // The closing quote is not escaped, so there is always a character between a backslash and it.
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // Whether a server may speak for `domain` at all.
 bool IsWithin(std::string_view host, std::string_view domain) {
   if (VqSameAscii(host, domain)) return true;
@@ -49,14 +79,27 @@
   // one trimmed part up to the next ';'.
   explicit TVqCookieParts(std::string_view text) : FRest(text) {}
   bool AtEnd() const { return FRest.empty(); }
-  std::string_view Next() {
-    const std::size_t end = FRest.find(';');
+  std::string_view Next() { return Cut(FRest.find(';')); }
+  // The same for an attribute, whose value may be a quoted string: a ';' inside it does not end the
+  // part. A quote that is never closed is an ordinary character, so that it cannot swallow the
+  // attributes behind it.
+  std::string_view NextAttribute() {
+    std::size_t end = FRest.find_first_of("=;");
+    if (end != std::string_view::npos && FRest[end] == '=') {
+      const std::size_t value = std::min(FRest.find_first_not_of(" \t", end + 1), FRest.size());
+      end = FRest.find(';', value + QuotedLength(FRest.substr(value)));
+    }
+    return Cut(end);
+  }
+
+ private:
+  // Takes out what stands before `end`, and the separator there. With npos, takes out all the rest.
+  std::string_view Cut(std::size_t end) {
     const std::string_view part = VqTrimBlanks(FRest.substr(0, end));
     FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
     return part;
   }
 
- private:
   std::string_view FRest;
 };
 
@@ -71,13 +114,17 @@
 bool TVqHTTPCookies::Cookie::Take(std::string_view attribute, bool& maxAge) {
   const std::size_t equals = attribute.find('=');
   const std::string_view name = VqTrimBlanks(attribute.substr(0, equals));
-  std::string_view value = equals == std::string_view::npos ? "" : VqTrimBlanks(attribute.substr(equals + 1));
+  // Owns the characters that `value` views, since escapes may have been taken out of them.
+  const std::string text =
+      Unquoted(equals == std::string_view::npos ? "" : VqTrimBlanks(attribute.substr(equals + 1)));
+  std::string_view value = text;
   if (VqSameAscii(name, "Secure")) {
     Secure = true;
   } else if (VqSameAscii(name, "Path") && value.starts_with('/')) {
     Path = value;
   } else if (VqSameAscii(name, "Domain") && !value.empty()) {
-    // A leading dot is ignored. A cookie without a Host (an empty URL) accepts any Domain.
+    // A leading dot is ignored, inside quotes as well. An empty quoted string does not come here: it
+    // counts as no Domain. A cookie without a Host (an empty URL) accepts any Domain.
     if (value.starts_with('.')) value.remove_prefix(1);
     return Host.empty() || IsWithin(Host, value);
   } else if (VqSameAscii(name, "Max-Age")) {
@@ -111,6 +158,7 @@
   Cookie cookie;
   cookie.Identity = AIdentity;
   cookie.Name = VqTrimBlanks(pair.substr(0, mark));
+  // Quotes around the value belong to it and go back to the server as they came.
   cookie.Value = VqTrimBlanks(pair.substr(mark + 1));
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; };
   if (std::any_of(pair.begin(), pair.end(), isControl)) return;
@@ -129,7 +177,7 @@
   bool maxAge = false;
   while (!parts.AtEnd()) {
     // A Domain attribute for another site discards the whole cookie.
-    if (!cookie.Take(parts.Next(), maxAge)) return;
+    if (!cookie.Take(parts.NextAttribute(), maxAge)) return;
   }
   if (cookie.Path.size() > kMostBytes) return;
 
